The tests of the pictures view repeat the same preparation again and again. Each archive test writes a ZIP, opens it in the main window and keeps a path that it needs only once, and two of them fetch the child window only to reach the view and its handler. Both picture viewer tests also repeat how an opened viewer is caught, counted, taken out and measured. Please state these steps once, so that each test shows mainly what it is about. Every present check must stay as strict as it is now, and no test may behave differently.

Five tests here begin with the same preparation. They call `Zip` to write an archive, store the returned path in `zip`, construct a `CMainFrame`, pass `zip` to `OpenDocumentFile` and assert that the child is not null. The path has no other use in the opening lines, because it only connects two calls that always belong together.

Two of those tests, the one with `src.zip` and the one with `secret.zip`, go on at once to `ShowPictures` and assert that the view is not null. After that they need `child` for a single thing, which is `*child->Doc().Handler()`. So each of them spends about seven lines on reaching a view and a handler, and the reader has to check those lines for a difference that does not exist.

The viewer tests repeat a second sequence. Each declares a vector named `opened`, connects a lambda to `pictureOpened` that appends to it, asserts that its size is 1, takes `back()`, clears it, and compares the picture's width and height with the expected numbers. The clearing matters most, because a later `opened.empty()` check or the next round of the loop relies on it. It is also the step that is easiest to forget in a new test.

The first step is to replace `Zip` with a fixture function that writes the archive and opens it in a given frame. I call it `OpenArchive`. It returns whatever `OpenDocumentFile` returns, and the tests that need the child keep their own `ASSERT_NE(child, nullptr)`. Nothing in the fixture should need the bare path afterwards, so keeping `Zip` next to it would leave two ways of doing one thing.

On top of that, `OpenPictures` opens the archive and switches to the pictures view. It suits the `src.zip` and `secret.zip` tests, which do nothing between those two steps. The `pics.zip` test must not use it, because it checks that `Calls()` is 0 while the content view is still shown. The `cancel.zip` test must not use it either, because its first fill has to run under a progress limit that is set after opening. Both therefore stay with `OpenArchive`.

Without the child, those two tests need another way to the handler. `CQuorbelFormView` has a public `Handler()` that returns the handler the view was constructed with, and the view is documented as reading the document's handler. So `view->Handler()` gives the tests the same entries and indexes. In the `src.zip` test this even fits better, since the indexes from `FindEntry` are passed straight back to that view.

I considered making the frame a member of the fixture, which would shorten the tests a little more. But a member is constructed before `SetUp` runs and destroyed after `TearDown`. The frame would then be built before the test's language, launcher and prompts are installed, and it would outlive them. A local frame avoids that change of order, so the helpers take the frame as a parameter.

A fatal assertion is awkward in a helper that returns a value, because the `ASSERT_` macros return without one and need a void function. `OpenPictures` therefore uses `EXPECT_NE` on the child, with the archive's name as the message, and returns null when there is no child. The caller's `ASSERT_NE(view, nullptr)` then ends the test. A failure to open can still be told apart from a failure to switch views, because only the first one also reports the child.

For the viewers I want two small static functions and not a collector class. `CollectViewers` makes the connection, and `TakeViewer` removes and checks the one viewer. The vector stays a local variable called `opened`, so the later `EXPECT_TRUE(opened.empty())` checks keep their wording and meaning. A class would have to wrap the emptiness query as well, for no gain in clarity.

The lifetime of that vector deserves a look, since the lambda now captures a reference parameter of `CollectViewers`. What it refers to is the vector in the test body, which is still alive when the helper has returned. The vector is declared after the frame and so is destroyed just before it, exactly as today. I put the requirement into the helper's comment, because the signature alone does not show it.

`TakeViewer` has to stay as strict as the lines it replaces. Take `photo.bmp`, which is 64 by 32. Today the vector holds one viewer, the size assertion passes, `back()` is taken, and the width and height compare equal to 64 and 32. With `TakeViewer(opened, 64, 32)` the same count and the same two numbers are checked, the vector is emptied, and the same pointer comes back. For `pic.bmp` the numbers are 48 and 36.

Now suppose that opening one file wrongly produced two viewers. Today `ASSERT_EQ(opened.size(), 1u)` reports 2 against 1 and leaves the test. In the helper, `EXPECT_EQ` reports the same two numbers, the function returns null, and the caller's `ASSERT_NE(viewer, nullptr)` leaves the test before anything is read through the pointer. An empty vector takes the same path, so the helper must never call `front()` without having looked at the size.

One small cost is that a wrong width or height is now reported at a line of the helper. In the loop over `photo.bmp` and `photo.dat`, `SCOPED_TRACE(name)` still says which file is meant. The View command test takes a viewer only once, so the place is clear there too. Putting the picture size into the helper also keeps the count and the size together as one statement about what was opened.

The members, colours, sizes, expected captions and comments about behaviour stay as they are, and so does the explanation of why viewers are caught through a signal, which moves to `CollectViewers`. The frame is now constructed before the ZIP file is written, and this should not matter, because the archive is still complete on disk before `OpenDocumentFile` is called. No new test is needed, since the existing checks exercise each helper. What remains to be confirmed is that the whole suite passes as before.

@@ -85,9 +85,42 @@
         return test::ReadFile(path);
     }
 
-    std::string Zip(const std::string& name, const std::vector<test::ZipMemberInput>& members) {
+    // Writes a ZIP of these members into the test's folder and opens it in the frame; null when
+    // it does not open as an archive.
+    CChildFrame* OpenArchive(CMainFrame& frame, const std::string& name,
+                             const std::vector<test::ZipMemberInput>& members) {
         test::WriteFile(env_ / name, test::BuildZip(members));
-        return env_ / name;
+        return frame.OpenDocumentFile(env_ / name);
+    }
+
+    // The same, going straight on to the pictures view; null when either step fails. A test that
+    // looks at the content view first, or limits the first fill, takes the two steps itself.
+    CViewPictures* OpenPictures(CMainFrame& frame, const std::string& name,
+                                const std::vector<test::ZipMemberInput>& members) {
+        CChildFrame* child = OpenArchive(frame, name, members);
+        EXPECT_NE(child, nullptr) << name;
+        return child ? ShowPictures(frame, child) : nullptr;
+    }
+
+    // Appends every viewer the frame opens to `opened`, which must live as long as the frame is
+    // used. Viewers are caught through the signal, because OpenDocumentFile returns only archive
+    // windows.
+    static void CollectViewers(CMainFrame& frame, std::vector<CPictureViewer*>& opened) {
+        QObject::connect(&frame, &CMainFrame::pictureOpened,
+                         [&opened](CPictureViewer* v) { opened.push_back(v); });
+    }
+
+    // Takes the one viewer out of `opened`, leaving it empty for the next, and checks the size of
+    // its picture. Any other number of viewers fails the check and gives null.
+    static CPictureViewer* TakeViewer(std::vector<CPictureViewer*>& opened, int width, int height) {
+        EXPECT_EQ(opened.size(), 1u);
+        CPictureViewer* viewer = opened.size() == 1 ? opened.front() : nullptr;
+        opened.clear();
+        if (viewer) {
+            EXPECT_EQ(viewer->Picture().Width(), width);
+            EXPECT_EQ(viewer->Picture().Height(), height);
+        }
+        return viewer;
     }
 
     // Switching views replaces the child's view, so it is cast back to the pictures view; the cast
@@ -114,7 +147,8 @@
 };
 
 TEST_F(PicturesViewTest, ListsPicturesByNameWithCaptionsAndDecodesEachMemberOnce) {
-    const std::string zip = Zip("pics.zip", {
+    CMainFrame frame(prompts_, files_);
+    CChildFrame* child = OpenArchive(frame, "pics.zip", {
         test::Member("b.bmp", Bmp(30, 20, {0, 255, 0})),
         test::Member("A.bmp", Bmp(200, 100, {0, 0, 255}), 0),
         test::Member("c.BMP", Bmp(10, 10, {255, 0, 0})),
@@ -122,8 +156,6 @@
         test::Member("sub/D.bmp", Bmp(100, 300, {9, 9, 9})),
         test::Member("fake.bmp", "not a picture at all"),
     });
-    CMainFrame frame(prompts_, files_);
-    CChildFrame* child = frame.OpenDocumentFile(zip);
     ASSERT_NE(child, nullptr);
     // Opening shows the content view, which never calls the hook.
     EXPECT_EQ(Calls(), 0) << "the content view decodes nothing";
@@ -191,20 +223,17 @@
 }
 
 TEST_F(PicturesViewTest, ASourceListLimitsTheFillAndKeepsTheNameOrder) {
-    const std::string zip = Zip("src.zip", {
+    CMainFrame frame(prompts_, files_);
+    CViewPictures* view = OpenPictures(frame, "src.zip", {
         test::Member("z.bmp", Bmp(4, 4, {1, 2, 3})),
         test::Member("m.bmp", Bmp(5, 5, {1, 2, 3})),
         test::Member("Y.bmp", Bmp(6, 6, {1, 2, 3})),
     });
-    CMainFrame frame(prompts_, files_);
-    CChildFrame* child = frame.OpenDocumentFile(zip);
-    ASSERT_NE(child, nullptr);
-    CViewPictures* view = ShowPictures(frame, child);
     ASSERT_NE(view, nullptr);
     // The tester checks the model's signals and row counts on every change, and fails the test at
     // once on a breach.
     QAbstractItemModelTester tester(&view->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    ArchiveHandler& h = *child->Doc().Handler();
+    ArchiveHandler& h = view->Handler();
     const std::vector<int> source = {h.FindEntry("z.bmp"), h.FindEntry("Y.bmp")};
     // Only the listed indexes are filled, still in name order, so Y comes before z even though z
     // was given first.
@@ -223,9 +252,8 @@
     std::vector<test::ZipMemberInput> members;
     for (int i = 0; i < 8; ++i)
         members.push_back(test::Member("p" + std::to_string(i) + ".bmp", Bmp(120, 90, {uint8_t(i), 0, 0})));
-    const std::string zip = Zip("cancel.zip", members);
-    CMainFrame frame(prompts_, files_);
-    CChildFrame* child = frame.OpenDocumentFile(zip);
+    CMainFrame frame(prompts_, files_);
+    CChildFrame* child = OpenArchive(frame, "cancel.zip", members);
     ASSERT_NE(child, nullptr);
     // Stop after more and more progress calls until a fill ends half-way.
     int partial = 0;
@@ -272,15 +300,13 @@
     test::ZipMemberInput secret = test::Member("secret.bmp", Bmp(40, 30, {0, 0, 200}));
     // Encrypted with "pw", so it cannot be unpacked until the program password is set.
     secret.encrypt_with = "pw";
-    const std::string zip = Zip("secret.zip", {test::Member("open.bmp", Bmp(20, 10, {5, 5, 5})), secret});
-    CMainFrame frame(prompts_, files_);
-    CChildFrame* child = frame.OpenDocumentFile(zip);
-    ASSERT_NE(child, nullptr);
-    CViewPictures* view = ShowPictures(frame, child);
+    CMainFrame frame(prompts_, files_);
+    CViewPictures* view = OpenPictures(
+        frame, "secret.zip", {test::Member("open.bmp", Bmp(20, 10, {5, 5, 5})), secret});
     ASSERT_NE(view, nullptr);
     // Without the password the secret member is left out, and only open.bmp is listed.
     EXPECT_EQ(Captions(*view), std::vector<std::string>{"20 x 10 x 24 Bits\nopen.bmp"});
-    ArchiveHandler& h = *child->Doc().Handler();
+    ArchiveHandler& h = view->Handler();
     EXPECT_EQ(h.Entry(size_t(h.FindEntry("secret.bmp"))).picture_state, 2);
     // The hook answered kTryAgain, not kNotPicture, so the member stays open to another try.
     EXPECT_EQ(g_answers["secret.bmp"], std::vector<Answer>{Answer::kTryAgain});
@@ -305,19 +331,14 @@
     test::WriteFile(env_ / "photo.dat", bytes);  // found by its content, not its name
     CMainFrame frame(prompts_, files_);
     std::vector<CPictureViewer*> opened;
-    // Viewers are caught through the signal, because OpenDocumentFile returns only archive
-    // windows.
-    QObject::connect(&frame, &CMainFrame::pictureOpened, [&](CPictureViewer* v) { opened.push_back(v); });
+    CollectViewers(frame, opened);
     for (const char* name : {"photo.bmp", "photo.dat"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(frame.OpenDocumentFile(env_ / name), nullptr) << "no archive window";
-        ASSERT_EQ(opened.size(), 1u);
-        CPictureViewer* viewer = opened.back();
-        opened.clear();
+        CPictureViewer* viewer = TakeViewer(opened, 64, 32);
+        ASSERT_NE(viewer, nullptr);
         // The title ends with the file name.
         EXPECT_EQ(viewer->windowTitle(), QString("Quorbel Picture Viewer - ") + name);
-        EXPECT_EQ(viewer->Picture().Width(), 64);
-        EXPECT_EQ(viewer->Picture().Height(), 32);
         // The viewer's control shows the viewer's own picture object, not a separate one.
         EXPECT_EQ(viewer->Control()->Picture(), &viewer->Picture());
         EXPECT_TRUE(viewer->InfoText().startsWith("64 x 32 x 24 Bits - Windows bitmap (BMP)"))
@@ -346,15 +367,16 @@
 }
 
 TEST_F(PicturesViewTest, TheViewCommandOffersThePictureViewer) {
-    const std::string zip = Zip("view.zip", {test::Member("pic.bmp", Bmp(48, 36, {10, 20, 30})),
-                                             test::Member("readme.txt", "plain text")});
-    CMainFrame frame(prompts_, files_);
-    CChildFrame* child = frame.OpenDocumentFile(zip);
+    CMainFrame frame(prompts_, files_);
+    CChildFrame* child = OpenArchive(frame, "view.zip", {
+        test::Member("pic.bmp", Bmp(48, 36, {10, 20, 30})),
+        test::Member("readme.txt", "plain text"),
+    });
     ASSERT_NE(child, nullptr);
     CArchiveList* list = child->View()->List();
     ASSERT_NE(list, nullptr);
     std::vector<CPictureViewer*> opened;
-    QObject::connect(&frame, &CMainFrame::pictureOpened, [&](CPictureViewer* v) { opened.push_back(v); });
+    CollectViewers(frame, opened);
     // Selects the member by its name column, runs View, picks the picture viewer in the dialog and
     // returns whether that choice was enabled.
     auto view = [&](const QString& member) {
@@ -392,11 +414,8 @@
     };
     // For a BMP member the picture viewer is offered and opens at the picture's size.
     EXPECT_TRUE(view("pic.bmp"));
-    ASSERT_EQ(opened.size(), 1u);
-    CPictureViewer* viewer = opened.back();
-    opened.clear();
-    EXPECT_EQ(viewer->Picture().Width(), 48);
-    EXPECT_EQ(viewer->Picture().Height(), 36);
+    CPictureViewer* viewer = TakeViewer(opened, 48, 36);
+    ASSERT_NE(viewer, nullptr);
     // Zoom from the viewer's own commands.
     EXPECT_TRUE(viewer->Control()->ZoomStep(true));
     // One zoom step in shows 200 % at the end of the info text.
